The stream tests mostly check final results and say little about what happens between the links of a writer chain. SHA-256 forwarding is never checked, although one test has "Forwards" in its name. Corrupt gzip data has no case, nor does an exception thrown downstream of the gunzip or split writers. The tests should pin down that bytes reach the next writer unchanged, that corrupt gzip data raises the documented error, and that a downstream failure arrives as thrown and leaves no partial file. Otherwise a broken chain could still show a correct digest.

The SHA-256 writer has two duties: it hashes the bytes, and it hands them on to the next writer. The present tests look only at the first duty. `digestOf` builds `Sha256Writer w;` with no downstream writer, so the forwarded bytes go to the default `nullWriter` and vanish. A writer that forwarded nothing, or forwarded a piece twice, would still return every expected digest.

The large-file test has the same hole, and its name hides it. `ForwardsAndHashesPast512MiB` also declares a plain `Sha256Writer w;`, and it then checks the size reported by `readFileToWriter` and the digest. That size comes from the reading side, so it says nothing about what left the hasher. Either the name has to change or the test has to do what the name says, and I prefer the second.

Failures are the other gap. The read test has a local `Throwing` writer that throws `Broken` on its first write, which proves that the exception leaves `readFileToWriter`. It cannot show that earlier chunks arrived intact, because it discards its arguments. It is also local to one test, so the split and gunzip tests cannot use it to fail in the middle of a stream.

I therefore want one failing writer that the whole file can share. `BreaksAfter` keeps the bytes it accepts and throws `Broken` on the write that would take it past `room`. With `room` 0 it behaves as `Throwing` does for any non-empty write, so the old check survives. `Broken` stays derived directly from `std::exception`, not from `IOError`, so code that catches and rewords I/O failures has no excuse to swallow it.

The file in the read test holds 131073 bytes at that point. With the present writer, the first 65536-byte chunk throws and nothing can be compared. With `room` 65536, the first chunk is accepted, the second throws, and `broken.bytes` must equal the first 65536 bytes of the same random data. Both runs come after `before` is taken, so the check that failures close the file covers them too.

`SplitWriter` documents an order: first, then second. That order decides what each side holds after a failure. I use one writer with room for 100 bytes and one with room for 5. After "hello" both hold the same five bytes. A further "!" reaches the roomy side and then fails on the tight one. With the sides swapped, "?" fails at once and never reaches the roomy side. If the order were reversed, both of the later checks would fail.

For gunzip, the simplest corrupt input needs no tool at all. The bytes 1F 8B select gzip mode, and a third byte of 7 names a compression method that gzip does not define. zlib reports that as `Z_DATA_ERROR`, which is -3, and `GzipError` documents its text with the status printed as unsigned. The message must therefore contain "inflate: (4294967293) ". I leave zlib's own wording after the number out of the check, because it may differ between zlib versions.

I feed that header in pieces of 2 bytes and in one piece of 10. The smaller size puts the magic in one write and the bad method in the next, so the error has to come from a later call than the one that chose the mode. The same test covers a downstream failure in pass-through mode: four plain bytes fit, the next four do not, and `Broken` must come out with the first four intact. None of this depends on a shell, so it runs on Windows as well.

A bad header is caught early, so I also want corruption that shows only at the end. The last eight bytes of a gzip member are the CRC-32 followed by the length, which makes the byte at `size() - 5` the last byte of the CRC. Flipping one bit there leaves the compressed data valid but the checksum wrong. The test requires the same `inflate` error, and it requires that whatever came out by then is a prefix of the original. I do not pin how much came out, because the contract does not promise an amount.

A failure in the middle of real decompression needs its own case, because the gunzip writer then has zlib state and pending output. The original is 300000 bytes and the failing writer has room for 100000. Output blocks are at most 64 KiB, which `Collect` already checks, so at least one block is accepted before the throw. The accepted bytes must be a non-empty prefix of the original.

Then I want the links together: a packed file is read through a hasher, the gunzip writer, a second hasher and a split writer into a `FileWriter`. On success the two digests must match the packed and the unpacked bytes, and the file must equal the original. When the writer beside the file has room for one byte too few, `Broken` must come all the way back and `sys::exists` must be false, since `FileWriter` keeps its file only after `close()`. The successful run goes first, so the second also shows that an earlier complete file is not left behind.

For the hasher itself, the best place for the forwarding check is inside `digestOf`. Every vector and every boundary size then gets it, both whole and in pieces, without a second loop over the cases. Take "abc" in pieces of 1: today only the digest is compared, and afterwards the three bytes collected downstream must also be "abc". The comparison follows `finish`, so padding leaking into the output would fail it too.

Collecting 600 MiB in a string is a poor trade for the large case, and a second hasher would roughly double the hashing work. `Ends` counts the bytes and keeps only the first four and the last three, which are "head" and "end" in the sparse file. It trims its tail across writes, so it does not matter how the forwarded data is divided. It would miss a changed byte in the middle, but `digestOf` compares the content in full at smaller sizes.

The loop that cuts data into pieces already exists in both `gunzip` and `digestOf`, and the new cases would add more copies. I move it into `feed` and let both helpers call it. The explicit empty write stays in `gunzip`, because `feed` makes no call for empty data and that case settles pass-through mode. The existing expectations all remain, and the new ones rest on the documented behaviour of the writers, so no production code needs to move.

@@ -27,6 +27,25 @@
   return op + "(\"" + toUtf8(path) + "\"): (" + std::to_string(number) + ") " + systemErrorText(number);
 }
 
+// Hands data to w in pieces of the given size.
+void feed(Writer& w, const std::string& data, size_t piece) {
+  for (size_t i = 0; i < data.size(); i += piece) w.write(data.data() + i, std::min(piece, data.size() - i));
+}
+
+// A failure that is no IOError: every link of a chain must let it through as it is.
+struct Broken : std::exception {};
+
+// Keeps what it takes; the write that would go past room bytes throws Broken.
+struct BreaksAfter : Writer {
+  explicit BreaksAfter(size_t room) : room(room) {}
+  void write(const void* data, size_t size) override {
+    if (size > room - bytes.size()) throw Broken();
+    bytes.append(static_cast<const char*>(data), size);
+  }
+  size_t room;
+  std::string bytes;
+};
+
 TEST(FileWriterTest, KeepsOnlyClosedFilesAndTruncatesOnCreate) {
   test::TempFolder dir;
   std::wstring path = dir.file(L"out.bin"), missing = dir.file(L"missing/out.bin");
@@ -91,11 +110,11 @@
 
   // Failures close the file.
   auto before = test::openHandleCount();
-  struct Broken : std::exception {};
-  struct Throwing : Writer {
-    void write(const void*, size_t) override { throw Broken(); }
-  } throwing;
-  EXPECT_THROW(readFileToWriter(path, throwing, neverCancelled), Broken);
+  for (size_t room : {size_t{0}, size_t{65536}}) {  // on the first chunk, on the second
+    BreaksAfter broken(room);
+    EXPECT_THROW(readFileToWriter(path, broken, neverCancelled), Broken);
+    EXPECT_TRUE(broken.bytes == test::randomBytes(131073).substr(0, room)) << room;
+  }
   EXPECT_EQ(test::caught<OpenFileError>([&] { readFileToWriter(missing, nullWriter, neverCancelled); }),
             systemForm("open", missing, sys::fileNotFound) + " #" + std::to_string(sys::fileNotFound));
   EXPECT_THROW(FileReader{dir.path()}, OpenFileError);  // a folder is not a file
@@ -123,6 +142,19 @@
   EXPECT_TRUE(text.empty() && file.written == 0);
 }
 
+// What the second side refuses has already reached the first; what the first
+// refuses never reaches the second.
+TEST(WritersTest, SplitWriterFeedsFirstThenSecond) {
+  BreaksAfter roomy(100), tight(5);
+  SplitWriter split(roomy, tight), swapped(tight, roomy);
+  split.write("hello", 5);
+  EXPECT_TRUE(roomy.bytes == "hello" && tight.bytes == "hello");
+  EXPECT_THROW(split.write("!", 1), Broken);
+  EXPECT_TRUE(roomy.bytes == "hello!" && tight.bytes == "hello");
+  EXPECT_THROW(swapped.write("?", 1), Broken);
+  EXPECT_TRUE(roomy.bytes == "hello!" && tight.bytes == "hello");
+}
+
 // Collects the output and checks that no block handed over exceeds 64 KiB.
 struct Collect : Writer {
   std::string bytes;
@@ -138,9 +170,24 @@
   GunzipWriter w(out);
   for (const std::string& data : writes) {
     if (data.empty()) w.write("", 0);
-    for (size_t i = 0; i < data.size(); i += piece) w.write(data.data() + i, std::min(piece, data.size() - i));
+    feed(w, data, piece);
   }
   return out.bytes;
+}
+
+constexpr char corruptData[] = "inflate: (4294967293) ";  // Z_DATA_ERROR (-3) as unsigned
+
+// Needs no gzip tool, so it runs on every platform.
+TEST(GunzipWriterTest, RefusesABadHeaderAndPassesFailuresThrough) {
+  // The magic bytes, then a compression method (7) that gzip does not define.
+  const std::string header("\x1f\x8b\x07\0\0\0\0\0\0\x03", 10);
+  for (size_t piece : {size_t{2}, size_t{10}})
+    EXPECT_PRED2(test::contains, test::caught<GzipError>([&] { gunzip({header}, piece); }), corruptData);
+  BreaksAfter broken(4);
+  GunzipWriter w(broken);
+  w.write("{\"a\"", 4);  // plain data passes through
+  EXPECT_THROW(w.write(": 1}", 4), Broken);
+  EXPECT_EQ(broken.bytes, "{\"a\"");
 }
 
 // Real gzip data, made by the gzip tool.
@@ -172,13 +219,55 @@
   EXPECT_TRUE(cut.size() < original.size() && cut == original.substr(0, cut.size()));
 }
 
-// Digest of data fed whole (piece 0) or in pieces of the given size.
+TEST_F(GunzipTest, ReportsABadChecksumAndPassesFailuresThrough) {
+  // The data is intact; one bit of the CRC-32 stored behind it is not.
+  std::string spoiled = gz;
+  char& crcByte = spoiled[spoiled.size() - 5];
+  crcByte = static_cast<char>(crcByte ^ 1);
+  for (size_t piece : {size_t{13}, size_t{65536}}) {
+    Collect out;
+    GunzipWriter w(out);
+    EXPECT_PRED2(test::contains, test::caught<GzipError>([&] { feed(w, spoiled, piece); }), corruptData);
+    EXPECT_TRUE(out.bytes == original.substr(0, out.bytes.size())) << piece;
+  }
+  BreaksAfter broken(100000);  // takes at least one block
+  GunzipWriter w(broken);
+  EXPECT_THROW(feed(w, gz, gz.size()), Broken);
+  EXPECT_TRUE(!broken.bytes.empty() && broken.bytes == original.substr(0, broken.bytes.size()));
+}
+
+// Hash, unpack, hash again and store in one pass over the packed file.
+TEST_F(GunzipTest, WholeChainKeepsItsFileOnlyOnSuccess) {
+  const std::wstring packed = dir.file(L"data.gz"), unpacked = dir.file(L"data.bin");
+  test::writeAll(packed, gz);
+  auto unpack = [&](Writer& beside) {
+    FileWriter file(unpacked);
+    SplitWriter split(file, beside);
+    Sha256Writer unpackedSha(split);
+    GunzipWriter inflater(unpackedSha);
+    Sha256Writer packedSha(inflater);
+    EXPECT_TRUE(readFileToWriter(packed, packedSha, neverCancelled));
+    file.close();
+    std::string before, after;
+    return packedSha.finish(before) + " " + unpackedSha.finish(after);
+  };
+  EXPECT_EQ(unpack(nullWriter), test::sha256(gz) + " " + test::sha256(original));
+  EXPECT_TRUE(test::readAll(unpacked) == original);
+  BreaksAfter broken(original.size() - 1);
+  EXPECT_THROW(unpack(broken), Broken);
+  EXPECT_FALSE(sys::exists(unpacked));
+}
+
+// Digest of data fed whole (piece 0) or in pieces of the given size; checks
+// that the same bytes, and no padding, reached the next writer.
 std::string digestOf(const std::string& data, size_t piece = 0) {
-  Sha256Writer w;
-  piece = piece ? piece : data.size() + 1;
-  for (size_t i = 0; i < data.size(); i += piece) w.write(data.data() + i, std::min(piece, data.size() - i));
-  std::string digest;
-  return w.finish(digest);
+  std::string passed, digest;
+  StringWriter next(passed);
+  Sha256Writer w(next);
+  feed(w, data, piece ? piece : data.size() + 1);
+  w.finish(digest);
+  EXPECT_TRUE(passed == data) << passed.size() << " bytes passed on of " << data.size();
+  return digest;
 }
 
 TEST(Sha256WriterTest, StandardVectorsAndBlockBoundaries) {
@@ -203,9 +292,23 @@
   }
 }
 
-// Beyond 512 MiB the bit count no
-// longer fits 32 bits; digests must still be the standard ones. A sparse file
-// keeps this cheap on disk.
+// Counts the bytes and keeps only the first four and the last three.
+struct Ends : Writer {
+  uint64_t size = 0;
+  std::string first, last;
+  void write(const void* data, size_t count) override {
+    const char* bytes = static_cast<const char*>(data);
+    const size_t kept = std::min<size_t>(count, 3);
+    first.append(bytes, std::min<size_t>(count, 4 - first.size()));
+    last.append(bytes + (count - kept), kept);
+    last.erase(0, last.size() - std::min<size_t>(last.size(), 3));
+    size += count;
+  }
+};
+
+// Beyond 512 MiB the bit count no longer fits 32 bits; digests must still be
+// the standard ones, and every byte must be passed on. A sparse file keeps
+// this cheap on disk.
 TEST(Sha256WriterTest, ForwardsAndHashesPast512MiB) {
   NX_POSIX_ONLY("the standard tools (gzip, sha256sum, openssl, unzip) through /bin/sh as judges");
   test::TempFolder dir;
@@ -215,10 +318,13 @@
     f << "head";
     f.seekp((600ll << 20) - 3) << "end";
   }
-  Sha256Writer w;
+  Ends ends;
+  Sha256Writer w(ends);
   uint64_t size = 0;
   ASSERT_TRUE(readFileToWriter(path, w, neverCancelled, &size));
   EXPECT_EQ(size, 600ull << 20);
+  EXPECT_EQ(ends.size, size);
+  EXPECT_TRUE(ends.first == "head" && ends.last == "end");
   std::string digest;
   EXPECT_EQ(w.finish(digest), test::toolDigestOf(path, "openssl dgst -sha256 -r"));
 }
